The install layout test can give a wrong answer when something is missing or unusual. If its temporary staging folder cannot be created, it carries on with an empty staging root, which risks an install into the real prefix. If an installed program is missing, the check of its permissions still passes. A symbolic link to a folder is left out when the files under the staging root are collected, so a leftover one goes unnoticed. The test should stop before it uses a staging folder that does not exist, treat a missing file as neither executable nor plain, and count such links. These rules should themselves be tested.

The test depends on three assumptions that hold on a healthy machine with a correct install, and that the code does not check. The staging folder exists, each expected file is present when its permissions are read, and whatever is not a folder shows up in `filesUnder`. When one of them fails, the result is misleading or the test does something it should not, so I want each case to give a clear answer.

The staging folder matters most. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` becomes false and `path()` returns an empty string. The present lines turn that into an empty `root` and build `DESTDIR=` with nothing after it. With the prefix `/opt/my apps`, the install would then probably write to that real folder, if the user has the permission. An assertion directly after `root` is set, with Qt's `errorString()` as the message, ends the test before those arguments are even built. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on.

The permission check fails in a quieter way. For a path that does not exist, `fs::status` does not throw: it returns a status of type `not_found`, whose permissions are `perms::unknown`. That value has all the permission bits set, so the mask with `owner_exec` is not `perms::none`. If `bin/lumenor` is missing, `executable` is therefore true, `file.starts_with("bin/")` is true as well, and the comparison passes. If `lib/systemd/user/lumenor.socket` is missing, the same lines complain that it is executable, which is just as wrong. The `installed.contains` check does report the absence in both cases, but the second check adds a false statement to the output.

I could skip the permission check with a `continue` when the file is absent, but then the rule would be buried in the loop. A small helper, `ownerCanRun`, that returns `std::optional<bool>` states the three outcomes directly. It returns no value unless the status is that of a regular file. A missing `bin/lumenor` gives no value, which is unequal to true, and a missing `lumenor.socket` gives no value, which is unequal to false. Both now fail for the right reason, and files that are present compare as before. `Processes.h` already uses `std::optional`, so the type is available here.

The third gap is in `filesUnder`. `entry.is_directory()` follows symbolic links, so a link to a folder counts as a folder and is not inserted. The recursive iterator does not descend into such links by default, so nothing else represents the link in the set either. Take a root that holds `share/plain` and a link `link` to `share`: the present condition yields only `share/plain`. Asking `is_symlink()` first yields both paths. Links to files and dangling links are not directories, so they are already counted.

I leave the behaviour for a missing root alone. The iterator throws there, and an empty set would be worse, because a check that nothing remains could pass on a folder that has vanished. The stricter link rule should not disturb the real install, since I expect it to place regular files only, although that rests on the install rule in the makefile.

A healthy install never reaches these cases, so the main test alone cannot show that they are handled. A second, short test can do it in its own temporary folder without running make. It should pin down that a file and a link to a folder are both collected, and that a missing path gives no answer about execution.

The same test should cover the two ordinary answers, so that the helper cannot satisfy it by always returning nothing. I remove and then add `owner_exec` explicitly on one file, so the expected false and true do not depend on the mode with which the file is created. That test checks its temporary folder in the same way before it uses the path.

@@ -15,9 +15,19 @@
 std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory())
+        // A link to a folder says it is a directory, yet it is there to be removed like a file.
+        if (entry.is_symlink() || !entry.is_directory())
             files.insert(entry.path().string());
     return files;
+}
+
+// Whether its owner may execute `file`; none when there is no such file, whose permissions
+// would read as unknown, which has every bit set.
+std::optional<bool> ownerCanRun(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 Finished make(const QStringList& arguments) {
@@ -33,6 +43,8 @@
 TEST(InstallLayout, InstallsTheLinuxLayoutAndUninstallsEveryTrace) {
     QTemporaryDir staging;
     const fs::path root = staging.path().toStdString();
+    // The path is empty if the folder could not be made; an empty DESTDIR means the real prefix.
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
     const std::string prefix = "/opt/my apps";
     const QStringList where{"INSTALL_TREE=" LUMENOR_BINARY_DIR,
                             "DESTDIR=" + QString::fromStdString(root.string()),
@@ -48,9 +60,7 @@
           "lib/systemd/user/lumenor.service", "lib/systemd/user/lumenor.socket",
           "share/icons/hicolor/scalable/status/com.corvata.lumenor-unheld-symbolic.svg"}) {
         EXPECT_TRUE(installed.contains((base / file).string())) << file;
-        const bool executable =
-            (fs::status(base / file).permissions() & fs::perms::owner_exec) != fs::perms::none;
-        EXPECT_EQ(executable, file.starts_with("bin/")) << file;
+        EXPECT_EQ(ownerCanRun(base / file), file.starts_with("bin/")) << file;
     }
     // The entry names the app where it will be, not where it was staged.
     const std::string entry = readFile(base / "share/applications/com.corvata.lumenor.desktop");
@@ -77,4 +87,22 @@
     EXPECT_TRUE(fs::exists(base / "share" / "other"));
 }
 
+// The layout test is only as good as these two, and a sound install never shows them a link to
+// a folder or a missing file.
+TEST(InstallLayout, ChecksSeeLinksToFoldersAndMissingFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const fs::path root = folder.path().toStdString();
+    const fs::path file = writeFile(root / "share/plain", "text");
+    const fs::path link = root / "link";
+    fs::create_directory_symlink(root / "share", link);
+    EXPECT_EQ(filesUnder(root), (std::set<std::string>{file.string(), link.string()}));
+
+    EXPECT_FALSE(ownerCanRun(root / "missing").has_value());
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(ownerCanRun(file), false);
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(ownerCanRun(file), true);
+}
+
 } // namespace
